Calling `BuildWindows` a second time, for example after `CompanyName` or the card name has changed, creates a second title label, a second set of instruction, support and cards windows, and a second "DisplayPCI" entry in the File menu. The first set stays behind with the old texts. A repeated call for the same main window should bring the existing label, windows and menu entry up to date instead. If `OnGetCardString` is no longer assigned by then, the cards window and its menu entry should go. A different main window should still get its own set.

`BuildWindows` reads the names and flags at the moment of the call, and the comment above it says that later changes do not reach texts already built. The properties behind those texts have plain setters in the class, so a page can change `CompanyName` or `CardNameA` at any time. The obvious way to refresh the texts is then to call `BuildWindows` again. The comment on `ApplicationIdle` warns why that goes wrong today: each call creates a new set.

The cause is that creating a widget and filling in its text are the same step everywhere. The header is a `new QLabel`, and the three windows come from `new THelpForm`, `new TTechForm` and `new TPCIForm`, all without conditions. Each result overwrites its pointer, such as `m_headerLabel` or `m_pciForm`. The earlier widget is then no longer reachable through the supporter, but it still belongs to the main window and lives on.

Take a main window with a "&File" menu and `OnGetCardString` assigned, and build first with the board name "AB-16" and then with "AB-32". Under the present lines the File menu ends up with "Display AB-32 Cards Installed" inserted in front of "Display AB-16 Cards Installed". Both entries call `ShowCardsWindow` on the same supporter, so the older caption promises a window for a board that is no longer the current one.

The header fares no better in that example. Both labels are aligned to the top of the same client area, and the second is lowered beneath the first. A `QLabel` normally has a transparent background, so the two titles are drawn over each other. With the new lines there is one label, whose text is set again, and one menu entry, whose text becomes "Display AB-32 Cards Installed".

I separate the two steps: a widget is created only if this supporter has none for the current main window, and its text is filled in on every call. A small template, `builtFor`, makes the decision. It returns the widget held by a `QPointer` if that widget still exists and its parent is the expected owner, and null otherwise. The windows are checked against the main window, and the header against the client area, because that is its real parent.

The owner check matters because the main window can be replaced. `setMainForm` exists for tests that build several main windows one after the other. A reused window would then belong to the wrong owner, so a different main window gets a complete new set, as it does today. The earlier set stays with its own main window, and I leave it alone. A widget that was destroyed along with its parent leaves a null `QPointer`, so it is simply created again.

The simpler alternative is to delete the old set at the start of `BuildWindows` and build everything anew. That needs less restructuring, but it throws away the place and size the user gave each window, and it invalidates the pointers a page may hold from `HelpForm()`, `TechForm()` or `PCIForm()`. Keeping the widgets avoids both, and it keeps the one-time layout steps out of a repeated call.

The instructions window has the longest construction code, so I turn that into a free function, `makeHelpForm`, which needs only the main window. `buildHelpForm` then decides whether to call it, and afterwards loads the document into `HelpRich`. Loading now happens after the layout instead of in the middle of it. That is harmless, because the sizes come from fixed rectangles and the screen size, not from the text. `readRtf` replaces the contents of the document, so repeated loading does not append, and the cursor goes back to the start each time.

The support window is short enough to keep its creation inside `buildTechForm`, under the null check. It also needs `addCloseButton`, which is a private member, so a free function would not suit it. Its title is constant and is set once, while the memo gets the result of `setupSupportText` on every call. For the cards window the title contains the board name, so it moves out of the creation branch and is set every time.

The menu entry is harder, because there is no member to remember it and the class declaration should stay as it is. Searching the menu for the object name "DisplayPCI" could find an entry left by another supporter, whose connection may be dead. Instead I add the action to the cards window's own action list with `addAction`. Qt removes a destroyed action from that list by itself, so `form->actions().value(0)` is either the live entry or null. The entry has no shortcut, so being listed on the window has no visible effect.

That also covers a menu that appears later. If the first build finds no "&File" menu, the window is still built and its action list stays empty, so a later build looks again and inserts the entry. The lookup moves into `fileMenuOf`, with the same exact comparison including the mnemonic mark. The entry is still a child of the File menu and still goes in front of its first action.

One more case follows from reuse. If a page assigns `OnGetCardString`, builds, clears the event and builds again, the instructions are generated without the paragraph about the File menu entry. Leaving the window and the entry in place would contradict that text. `BuildWindows` therefore removes both through `removeCardsWindow` when they belong to the current main window, and `found` stays true, as it is now whenever the event is unassigned.

The memo of the cards window needs no extra clearing. When `found` is false, `BuildWindows` replaces the text with "No Card Found", and the listing probably clears the memo before it appends, which I still have to check. A cards window the user has closed is shown again by a repeated call, just as a new one appears today. The comments that describe a new set per call become false and have to change too.

A test should call `BuildWindows` twice on one main window with a changed board name and check that `HeaderLabel()`, `HelpForm()`, `TechForm()` and `PCIForm()` return the same pointers with the new texts. It should also count a single "DisplayPCI" action carrying the new caption. Further cases are clearing `OnGetCardString` between two builds, which should leave `PCIForm()` null and the entry gone, and switching to another main window, which should produce different pointers.

@@ -1,7 +1,8 @@
 /*
  * Builds the auxiliary windows of a settings program (a header label, instructions, technical
- * support and installed cards) and runs its calibration. ApplicationIdle starts BuildWindows once,
- * after which a single timer drives the rest: the first tick brings up the instructions, later
+ * support and installed cards) and runs its calibration. ApplicationIdle starts BuildWindows once;
+ * a further call brings the same windows up to date. After a build a single timer drives the rest:
+ * the first tick brings up the instructions, later
  * ones run calibrationTick while calibration is on. UpdateTimer decides from m_helpPending and
  * m_calibrating whether that timer runs, so a change to either has to be followed by a call to it.
  * The texts come from pure functions, and event handlers supply the card and channel data.
@@ -122,6 +123,34 @@
     if (auto *window = qobject_cast<QMainWindow *>(form))
         return qobject_cast<QMenuBar *>(window->menuWidget());
     return form->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The form's File menu, or null where it has none.
+QMenu *fileMenuOf(QWidget *form)
+{
+    QMenuBar *menu = mainMenuOf(form);
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    // The text is compared with its mnemonic mark, so the menu has to be called exactly "&File".
+    const auto file = std::find_if(items.begin(), items.end(), [](const QAction *item) {
+        return item->text() == QLatin1String("&File");
+    });
+    return file != items.end() ? (*file)->menu<QMenu *>() : nullptr;
+}
+
+// The widget an earlier build made for `owner`; null when there is none, when it is gone, or when
+// it belongs to another main window.
+template <typename T> T *builtFor(const QPointer<T> &widget, const QWidget *owner)
+{
+    return widget && widget->parentWidget() == owner ? widget.data() : nullptr;
+}
+
+// Removes a cards window together with its entry in the File menu, which is the window's one action.
+void removeCardsWindow(TPCIForm *form)
+{
+    delete form->actions().value(0);
+    delete form;
 }
 
 // Holds a button's replaceable click handler.
@@ -501,8 +530,8 @@
     return m_useCardNameB ? m_cardNameB : m_cardNameA;
 }
 
-// Builds the windows at the first idle moment only: BuildWindows creates a new set on each call,
-// so OnIdle is cleared before it runs.
+// Builds the windows at the first idle moment only: each call of BuildWindows brings up the
+// instructions again, so OnIdle is cleared before it runs.
 void TSetupSupporter::ApplicationIdle(QObject *, bool &)
 {
     // The application calls a copy of its slot, so clearing it from here is safe.
@@ -511,9 +540,10 @@
     BuildWindows();
 }
 
-// Uses the names and flags as they are at this moment; later changes do not reach texts already
-// built. The header is created first but gets its text last, because that depends on whether
-// buildCardsWindow found a card.
+// Uses the names and flags as they are at this moment; later changes reach the texts with the next
+// call. What an earlier call made for the same main window is kept and only gets its texts anew,
+// so the windows stay where the user put them. The header is created first but gets its text last,
+// because that depends on whether buildCardsWindow found a card.
 void TSetupSupporter::BuildWindows()
 {
     if (talvo::inDesignMode(this))
@@ -523,21 +553,29 @@
         return;
     const QString boardName = BoardName();
 
-    auto *header = new QLabel(talvo::clientArea(mainForm));
-    header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    header->setFont(namedFont(QStringLiteral("Tahoma"), 18, true));
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    header->setPalette(palette);
-    alignTop(header);
-    // A label lies beneath the windowed controls of its window.
-    header->lower();
-    header->show();
-    m_headerLabel = header;
+    QWidget *area = talvo::clientArea(mainForm);
+    QLabel *header = builtFor(m_headerLabel, area);
+    if (!header) {
+        header = new QLabel(area);
+        m_headerLabel = header;
+        header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        header->setFont(namedFont(QStringLiteral("Tahoma"), 18, true));
+        QPalette palette = header->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        header->setPalette(palette);
+        alignTop(header);
+        // A label lies beneath the windowed controls of its window.
+        header->lower();
+        header->show();
+    }
 
     buildHelpForm(mainForm, boardName);
     buildTechForm(mainForm);
-    const bool found = OnGetCardString ? buildCardsWindow(mainForm, boardName) : true;
+    bool found = true;
+    if (OnGetCardString)
+        found = buildCardsWindow(mainForm, boardName);
+    else if (TPCIForm *cards = builtFor(m_pciForm, mainForm))
+        removeCardsWindow(cards); // The instructions do not mention the entry any more.
 
     header->setText(setupHeaderText(boardName, m_series, found));
     if (!found && m_pciForm)
@@ -549,10 +587,12 @@
     UpdateTimer();
 }
 
-void TSetupSupporter::buildHelpForm(QWidget *mainForm, const QString &boardName)
+namespace {
+
+// Creates the instructions window with its final layout; buildHelpForm supplies the text.
+THelpForm *makeHelpForm(QWidget *mainForm)
 {
     auto *form = new THelpForm(mainForm);
-    m_helpForm = form;
     form->setWindowTitle(QStringLiteral("Instructions for Settings utility"));
 
     form->HelpLabel = new QLabel(QStringLiteral("How to use this program"), form);
@@ -568,13 +608,6 @@
     QPalette palette = form->HelpRich->palette();
     palette.setColor(QPalette::Base, QColor(221, 221, 221));
     form->HelpRich->setPalette(palette);
-
-    QString document =
-        setupHelpDocument(m_companyName, boardName, m_series, m_multiPort, bool(OnGetCardString));
-    QTextStream stream(&document, QIODevice::ReadOnly);
-    talvo::readRtf(stream, form->HelpRich->document());
-    // The view's own cursor was pushed along by the loading; the text shows from its beginning.
-    form->HelpRich->moveCursor(QTextCursor::Start);
 
     form->StartButton = makeButton(form, "StartButton", QStringLiteral("Start"), QRect(0, 105, 173, 25));
     form->setDefaultButton(form->StartButton);
@@ -602,20 +635,40 @@
 
     // Larger screens get a larger window; the fonts stay as they are.
     form->setClientSize(scaledClientSize(form->size(), talvo::screenSize()));
+    return form;
+}
+
+} // namespace
+
+void TSetupSupporter::buildHelpForm(QWidget *mainForm, const QString &boardName)
+{
+    THelpForm *form = builtFor(m_helpForm, mainForm);
+    if (!form) {
+        form = makeHelpForm(mainForm);
+        m_helpForm = form;
+    }
+
+    QString document =
+        setupHelpDocument(m_companyName, boardName, m_series, m_multiPort, bool(OnGetCardString));
+    QTextStream stream(&document, QIODevice::ReadOnly);
+    talvo::readRtf(stream, form->HelpRich->document());
+    // The view's own cursor was pushed along by the loading; the text shows from its beginning.
+    form->HelpRich->moveCursor(QTextCursor::Start);
 }
 
 void TSetupSupporter::buildTechForm(QWidget *mainForm)
 {
-    auto *form = new TTechForm(mainForm);
-    m_techForm = form;
-    form->setWindowTitle(QStringLiteral("Technical Support"));
-
-    form->TechMemo = makeMemo(form, "TechMemo", QRect(8, 8, 305, 89));
+    TTechForm *form = builtFor(m_techForm, mainForm);
+    if (!form) {
+        form = new TTechForm(mainForm);
+        m_techForm = form;
+        form->setWindowTitle(QStringLiteral("Technical Support"));
+        form->TechMemo = makeMemo(form, "TechMemo", QRect(8, 8, 305, 89));
+        form->CloseButton = addCloseButton(form, form->TechMemo, 165, true);
+    }
     // The memo shows line breaks, not the carriage returns of the text.
     form->TechMemo->setPlainText(
         setupSupportText(m_companyName, m_callHow).replace(crlf, QStringLiteral("\n")));
-
-    form->CloseButton = addCloseButton(form, form->TechMemo, 165, true);
 }
 
 // Finishes a memo window. The memo has to be in place before the call, since the fitting measures
@@ -639,32 +692,34 @@
 
 bool TSetupSupporter::buildCardsWindow(QWidget *mainForm, const QString &boardName)
 {
-    if (QMenuBar *menu = mainMenuOf(mainForm)) {
-        const QList<QAction *> items = menu->actions();
-        // The text is compared with its mnemonic mark, so the menu has to be called exactly
-        // "&File"; otherwise the entry is left out and the window is still built.
-        const auto file = std::find_if(items.begin(), items.end(), [](const QAction *item) {
-            return item->text() == QLatin1String("&File");
-        });
-        if (file != items.end()) {
-            if (auto *fileMenu = (*file)->menu<QMenu *>()) {
-                auto *entry = new QAction(
-                    QStringLiteral("Display ") + boardName + QStringLiteral(" Cards Installed"), fileMenu);
-                entry->setObjectName(QStringLiteral("DisplayPCI"));
-                connect(entry, &QAction::triggered, this, [this, entry] { ShowCardsWindow(entry); });
-                // In an empty menu value(0) is null, and insertAction then appends.
-                fileMenu->insertAction(fileMenu->actions().value(0), entry);
-            }
+    TPCIForm *form = builtFor(m_pciForm, mainForm);
+    if (!form) {
+        form = new TPCIForm(mainForm);
+        m_pciForm = form;
+        form->PCIMemo = makeMemo(form, "PCIMemo", QRect(8, 8, 305, 89));
+        form->PCIMemo->setFont(namedFont(QStringLiteral("Tahoma"), 10, true));
+        // Centred on the width the new window had before it was fitted; not centred again afterwards.
+        form->CloseButton = addCloseButton(form, form->PCIMemo, (newFormWidth - 73) / 2, false);
+    }
+    form->setWindowTitle(boardName + QStringLiteral(" Cards installed"));
+
+    // The menu owns the entry. The window lists it as its one action, where the next build finds it;
+    // Qt takes it off that list when the menu deletes it.
+    QAction *entry = form->actions().value(0);
+    if (!entry) {
+        // Without a File menu the entry is left out and the window is still built.
+        if (QMenu *fileMenu = fileMenuOf(mainForm)) {
+            entry = new QAction(fileMenu);
+            entry->setObjectName(QStringLiteral("DisplayPCI"));
+            connect(entry, &QAction::triggered, this, [this, entry] { ShowCardsWindow(entry); });
+            // In an empty menu value(0) is null, and insertAction then appends.
+            fileMenu->insertAction(fileMenu->actions().value(0), entry);
+            form->addAction(entry);
         }
     }
-
-    auto *form = new TPCIForm(mainForm);
-    m_pciForm = form;
-    form->setWindowTitle(boardName + QStringLiteral(" Cards installed"));
-    form->PCIMemo = makeMemo(form, "PCIMemo", QRect(8, 8, 305, 89));
-    form->PCIMemo->setFont(namedFont(QStringLiteral("Tahoma"), 10, true));
-    // Centred on the width the new window had before it was fitted; not centred again afterwards.
-    form->CloseButton = addCloseButton(form, form->PCIMemo, (newFormWidth - 73) / 2, false);
+    if (entry)
+        entry->setText(QStringLiteral("Display ") + boardName + QStringLiteral(" Cards Installed"));
+
     // Shown before the cards are counted, so the window is there even when none is found and
     // BuildWindows writes its message into it. The button was placed at (320 - 73) / 2 = 123 and
     // the fitting shifted it to 115.
